In the session code, the empty-field checks on the user profile are written out twice, once in setProfile and once in profile(), and four functions each lock the profile's mutex by hand. A new required field, or a new place that reads the profile, can easily miss one of these spots. Please simplify this so that the required fields are stated once and the profile cannot be reached without its lock. Message texts, their order, stored values and returned values must stay as they are. The source line number stamped on the empty-field messages may change.

The profile is the only part of Session::Private that needs a mutex here, since the state, tester mode and retention period are atomics and the listener set does its own locking. Today profileMutex and profile are two neighbouring public members, and nothing but a comment ties them together. The comment says that the GUI thread replaces the profile while the library's tasks read it, so the lock really matters. Yet a function that touches d->profile without locking compiles just as well as one that locks first.

Four functions take that lock by hand: setProfile, profile(), dataDirectoryPath and reset. Three of them open an inner block only to limit how long the lock is held, and two of those declare an empty variable first so that the value survives the block. None of this is wrong today. It is the same small ritual repeated four times, and the next function that needs the profile has to copy it correctly.

The second repetition is the check for empty fields. setProfile has four if statements for kivoId, email, displayName and password, and profile() has the same four on its copy. The two groups differ only in the object they test and in the expression named in the message: profile in the first, d->profile in the second. If a fifth field becomes required, both groups have to grow in step, and a missed one would only show up as an absent log line.

For the checks, I want one table of required fields, each entry holding the field's name and a pointer to the UserProfile member. A function, checkRequiredFields, walks the table and writes a FATAL line for each empty member. Its second argument is the expression to put in the message, so setProfile passes "profile" and profile() passes "d->profile". KXLOG_FATAL already formats in the fmt style, so the text can be assembled from those two names without a new logging helper.

The texts have to come out exactly as they are, because somebody may search logs for them. With the owner "d->profile" and the field "email", the format "Assertion failed: !{}.{}.empty()" gives "Assertion failed: !d->profile.email.empty()", which is what profile() writes now. The table lists the fields in the present order of the if statements, so several lines for one profile also keep their order.

Take a profile with kivoId "k1", displayName "Demo" and both email and password empty, passed to setProfile. Under the present lines, the second and fourth conditions hold, so "Assertion failed: !profile.email.empty()" and then "Assertion failed: !profile.password.empty()" are logged, and the profile is stored. With the table, the loop skips kivoId, reports email, skips displayName and reports password. It returns normally, and the profile is stored as before.

The other useful example is profile() straight after reset. All four strings are empty, so the present code writes four lines naming d->profile.kivoId, d->profile.email, d->profile.displayName and d->profile.password, then returns the empty copy. The new code walks the same four entries with the owner "d->profile" and gives the same four texts and the same result. These two cases together cover both owners and the rule that a check never stops the function.

One thing does change for somebody who reads the log. KXLOG passes __FILE__ and __LINE__ from the place where the macro stands, so today each of the eight checks has its own line number. With a single KXLOG_FATAL in the loop, they all carry the same number. The text still says which field is empty and whether setProfile or profile() noticed it, so nothing needed for diagnosis is lost. A macro could keep separate numbers, but it would bring back a list of fields in each function.

For the lock, I prefer a small class, GuardedProfile, that holds the mutex and the profile as private members. It offers set, get and kivoId, and each of them locks for its own duration. Private then has one member, profile, of that type, and a caller cannot get at the strings without going through the lock. Keeping the two members and adding helper functions beside them would shorten the callers, but direct access would still be possible, which is the weakness I want to close.

I also considered a general function that takes a callable and runs it under the lock. It would serve all four callers, but it would let any code run while the mutex is held, logging included, and a callable could hand out a reference into the profile. The present code takes care that no log line is written under the mutex. Three narrow methods that only copy strings keep that property by their shape, and they are easier to read at the call site.

The checks therefore stay outside GuardedProfile. In setProfile they run before set, and in profile() they run after get has returned and its lock_guard is gone. Returning m_profile by value is safe here, because the returned object is constructed before the lock_guard is destroyed. profile() still checks the copy and not the shared object, so the log lines describe what the caller receives even if another thread replaces the profile in between.

dataDirectoryPath needs only the id, and it deserves its own kivoId method. Calling profile() there would write FATAL lines whenever there is no user, whereas the function handles an empty id quietly today. Calling get would avoid the lines but would copy every string, the password among them, just to build a path. With kivoId, the function still copies one string under the lock and does the rest of its work without it, so an id of "k1" or an empty one reaches the following condition unchanged.

reset must not go through setProfile, since an empty profile would trigger all four checks. It can call set with a default UserProfile, which stores without checking, and the comment there should keep giving that reason. The comment in moveTo also names profileMutex, which no longer exists as a member of Private, so it needs new wording. Its point stays true: no profile lock is held while listeners are called, so a callback may use profile() or setProfile().

The public interface is untouched, so callers such as the code that reads profile().kivoId and the Qt code that calls setProfile need no change. A test should pin down the exact texts and their order for a profile with some empty fields, once through setProfile and once through profile(), and check that the stored values come back whole. It should also confirm that reset itself logs no empty-field message and that dataDirectoryPath logs none without a user. Line numbers should stay out of such a test.

@@ -17,15 +17,70 @@
 
 namespace kx {
 
+namespace {
+
+struct RequiredField
+{
+    const char* name;
+    std::string UserProfile::*value;
+};
+
+// The fields a signed-in user always has, in the order in which empty ones are logged.
+constexpr RequiredField requiredFields[] = {
+    {"kivoId", &UserProfile::kivoId},
+    {"email", &UserProfile::email},
+    {"displayName", &UserProfile::displayName},
+    {"password", &UserProfile::password},
+};
+
+// Writes one FATAL line for each required field that is empty; it does not stop at the first.
+// `owner` is the expression the text names. Only field names are written, never their values.
+void checkRequiredFields(const UserProfile& profile, const char* owner)
+{
+    for (const RequiredField& field : requiredFields) {
+        if ((profile.*field.value).empty())
+            KXLOG_FATAL("Assertion failed: !{}.{}.empty()", owner, field.name);
+    }
+}
+
+// The profile together with its mutex, so that no access can forget the lock: the GUI thread
+// replaces the profile while the library's tasks read it.
+class GuardedProfile
+{
+public:
+    void set(const UserProfile& profile)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_profile = profile;
+    }
+
+    UserProfile get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_profile;
+    }
+
+    // The id alone, for callers that have no use for a copy of the other fields.
+    std::string kivoId() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_profile.kivoId;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    UserProfile m_profile;
+};
+
+} // namespace
+
 class Session::Private
 {
 public:
     std::atomic<int> state{None};
     std::atomic<bool> testerMode{false};
     std::atomic<int> retentionDays{0};
-    // The GUI thread replaces the profile while the library's tasks read it.
-    mutable std::mutex profileMutex;
-    UserProfile profile;
+    GuardedProfile profile;
     ObserverSet<SessionListener> listeners{ObserverSet<SessionListener>::Order::Address};
 };
 
@@ -64,8 +119,8 @@
     // The exchange makes a repeated request a no-op even when two threads ask at once.
     if (d->state.exchange(state) == state)
         return;
-    // profileMutex is not held here, so a callback may call profile() or setProfile() without
-    // deadlock.
+    // The profile's lock is not held here, so a callback may call profile() or setProfile()
+    // without deadlock.
     d->listeners.forEach([callback](SessionListener* listener) { (listener->*callback)(); });
 }
 
@@ -96,48 +151,24 @@
 
 void Session::setProfile(const UserProfile& profile)
 {
-    // The checks are independent and do not return: a profile without e-mail and password writes
-    // two lines and is still stored below.
-    if (profile.kivoId.empty())
-        KXLOG_FATAL("Assertion failed: !profile.kivoId.empty()");
-    if (profile.email.empty())
-        KXLOG_FATAL("Assertion failed: !profile.email.empty()");
-    if (profile.displayName.empty())
-        KXLOG_FATAL("Assertion failed: !profile.displayName.empty()");
-    if (profile.password.empty())
-        KXLOG_FATAL("Assertion failed: !profile.password.empty()");
-    const std::lock_guard<std::mutex> lock(d->profileMutex);
-    d->profile = profile;
+    // Empty fields are reported, not refused: a profile without e-mail and password writes two
+    // lines and is still stored below.
+    checkRequiredFields(profile, "profile");
+    d->profile.set(profile);
 }
 
 UserProfile Session::profile() const
 {
-    UserProfile copy;
-    {
-        // The inner block releases the mutex before the checks, so no log line is written under
-        // it.
-        const std::lock_guard<std::mutex> lock(d->profileMutex);
-        copy = d->profile;
-    }
+    // get() has released the mutex before the checks, so no log line is written under it.
+    UserProfile copy = d->profile.get();
     // Checked on the copy, so the lines match what the caller got.
-    if (copy.kivoId.empty())
-        KXLOG_FATAL("Assertion failed: !d->profile.kivoId.empty()");
-    if (copy.email.empty())
-        KXLOG_FATAL("Assertion failed: !d->profile.email.empty()");
-    if (copy.displayName.empty())
-        KXLOG_FATAL("Assertion failed: !d->profile.displayName.empty()");
-    if (copy.password.empty())
-        KXLOG_FATAL("Assertion failed: !d->profile.password.empty()");
+    checkRequiredFields(copy, "d->profile");
     return copy;
 }
 
 std::string Session::dataDirectoryPath() const
 {
-    std::string kivoId;
-    {
-        const std::lock_guard<std::mutex> lock(d->profileMutex);
-        kivoId = d->profile.kivoId;
-    }
+    const std::string kivoId = d->profile.kivoId();
     // The id comes from the server: one that could name another folder
     // (a separator, a parent step, a NUL, a hidden name) leads nowhere.
     if (!kivoId.empty() && !Filesystem::isPlainName(kivoId)) {
@@ -175,11 +206,8 @@
 
 void Session::reset()
 {
-    {
-        const std::lock_guard<std::mutex> lock(d->profileMutex);
-        // Assigned directly, because setProfile would write four FATAL lines for an empty profile.
-        d->profile = UserProfile();
-    }
+    // Stored directly, because setProfile would write four FATAL lines for an empty profile.
+    d->profile.set(UserProfile());
     d->testerMode.store(false);
     d->retentionDays.store(0);
 }
